The session tests read the string that a save returns item by item, but none of them loads such a string again. Saving exists so that a later start of the plug-in can resume the session, and a save that merely looks right could break that unnoticed. Please cover resuming a saved session in a newly started plug-in: after either way a load comes to refresh its tokens, for a sandbox session, and for a callback URL containing equals signs. Also cover a saved session whose access token has expired by then, which has to renew with the saved refresh token.

The tests treat SaveSession() as something to inspect. After a load they split its result with SessionItems and compare single items, for example that the refresh token differs from the issued one or that callbackUrl came back whole. None of them passes the saved string to LoadSession. The strings that get loaded are built by the tests themselves, through SessionInfo or EncodeBase64(Join(...)). So the complete path from a save to a load in another run of the plug-in is not exercised.

That matters because resuming is the purpose of the string. A save could carry a new refresh token and still be useless, for instance if its access token were stale or the plug-in's own encoding were something its loader refuses. Comparing one item does not detect either case. In the test of the token-expired answer, the only check on the saved session is that its refresh token is not tokens.refreshToken. That says nothing about whether the service accepts what was saved.

The restart is essential. The plug-in remembers a refresh token that it has spent and can substitute the renewed tokens for it, so a reload in the same running plug-in could succeed thanks to that memory. StartPlugin() gives a plug-in that never saw the refresh, and the existing test already relies on this when it shows that the spent token is refused. Whatever works after such a restart must come from the string alone.

The same sequence is needed in several tests, so I put it into the fixture. SessionLoadTest is only an alias of ClientTest today. Making it a class derived from ClientTest keeps the suite name and gives room for ExpectSavedSessionResumes, which needs the protected members SaveSession, StartPlugin and Requests. A free function could not call those. I leave ClientTest itself alone, because this check concerns loading and saving only, and the other tests built on that fixture have no use for it.

The helper saves, notes how many requests the emulator has recorded, starts the plug-in and first expects a save to answer !!ERROR!!. That confirms that the new plug-in holds no session before the load. Then it loads the saved string and demands exactly one further request: a GET of the company info path with the saved access token as the bearer. A second request would mean that an unneeded refresh took place. Finally it saves again and compares all the items, so that resuming a session does not alter it.

The token-expired answer is a good example. The load there makes 2 requests, the refused test and the refresh, and the present lines end with a comparison of refresh tokens. If the saved access token were still the refused one, those lines would pass. With the helper, the restarted plug-in makes request number 3 with the saved access token, and the emulator has to accept it. This also supports the decision not to test a second time after a refresh, since the renewed token now proves itself in use.

In the test of the expired token, the call belongs just before the plug-in that is given the spent token. The two halves then stand next to each other: a newly started plug-in resumes from the saved string, while another one given the string from before the refresh is refused. The lines that follow call StartPlugin() themselves, so they do not depend on the state in which the helper leaves the plug-in.

The helper covers the access token, but a saved session is often loaded only after that token has run out. Then everything depends on the saved refresh token, and the helper never spends it. I therefore add a test of its own for that case. It loads an expired session, saves it, and sets only expires_on back to the value that the expired tokens had. I take that value from ItemsFor(tokens), because it is in the form that a load already reads, which avoids inventing another number format.

With concrete numbers, the first load in that test makes 2 requests, a refresh and a token test, so before is 2. The restarted plug-in must bring the total to 4. The request at index 2 is the refresh, and its body must be grant_type=refresh_token&refresh_token= followed by the saved refresh token. The request at index 3 is the token test, and its bearer must differ from the saved access token. If the save had kept the spent refresh token, the service would refuse it and the load would answer !!ERROR!!.

The sandbox session needs a different company path, which the lookup test currently spells out by hand. I give CompanyInfoPath an environment parameter that defaults to production, so its existing calls produce the same text as before, and the lookup test can use it for both its own check and the helper. The helper starts the plug-in with the client credentials configured. That should make no difference to the resumed session, because a token that is still valid needs no refresh and probably no credentials at all.

The callback URL is worth a round trip because its value contains both "=" and "&". The present check compares the item after one save. With the helper, the string that the plug-in wrote is read again by a new plug-in, and the second save must hold the same items, so any loss that shows up only on the second pass is detected.

One point about failures: an ASSERT inside the helper ends only the helper and not the calling test. That is harmless here, because the call is either the last statement of a test or is followed by a new StartPlugin(). No existing check is removed or loosened, and the plug-in's behaviour is not touched. The comment at the top of the file lists what the tests cover, so it should mention resuming as well.

@@ -1,5 +1,6 @@
 // Loading and saving the session info string through the host, against the emulator: the token test, the
-// automatic refresh and its rotation, the refresh failures, unreachable endpoints and malformed strings.
+// automatic refresh and its rotation, saved sessions resumed by a newly started plug-in, the refresh
+// failures, unreachable endpoints and malformed strings.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,11 +40,34 @@
 
 // The realm appears twice: as the company the path is under and as the id of the record that is
 // read.
-std::string CompanyInfoPath(const std::string& realm) {
-  return "/production/v3/company/" + realm + "/companyinfo/" + realm;
-}
-
-using SessionLoadTest = ClientTest;
+std::string CompanyInfoPath(const std::string& realm, const std::string& environment = "production") {
+  return "/" + environment + "/v3/company/" + realm + "/companyinfo/" + realm;
+}
+
+class SessionLoadTest : public ClientTest {
+ protected:
+  // Saves the session and loads the saved string in a newly started plug-in, which knows nothing but that
+  // string. REQUIRES: a session whose access token is still valid; its test reads `companyInfoPath`.
+  void ExpectSavedSessionResumes(const std::string& companyInfoPath) {
+    const std::string info = SaveSession();
+    ASSERT_NE(info, "!!ERROR!!") << Status();
+    const auto items = SessionItems(info);
+    const size_t before = Requests().size();
+
+    StartPlugin();
+    EXPECT_EQ(SaveSession(), "!!ERROR!!");  // the session did not outlive the restart
+    ASSERT_EQ(LoadSession(info), "0") << Status();
+
+    // The token test alone: a refresh here would mean that the saved expiry is wrong.
+    std::vector<RecordedRequest> requests = Requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().method, "GET");
+    EXPECT_EQ(requests.back().path, companyInfoPath);
+    EXPECT_EQ(requests.back().header("authorization"), "Bearer " + Item(items, "access_token"));
+    // Resuming changes nothing in the session.
+    EXPECT_EQ(SessionItems(SaveSession()), items);
+  }
+};
 
 TEST_F(SessionLoadTest, ValidTokenIsTestedWithExactlyOneRequest) {
   StartPlugin();
@@ -118,6 +142,9 @@
   // The refresh token is the same as after the first load, so no second rotation took place.
   EXPECT_EQ(Item(SessionItems(SaveSession()), "refresh_token"), Item(saved, "refresh_token"));
 
+  // The saved string is all that another plug-in needs to go on with the renewed tokens.
+  ExpectSavedSessionResumes(CompanyInfoPath(tokens.realmId));
+
   // A plug-in that never saw the refresh sends the spent token, which the service refuses.
   StartPlugin();
   // What was learned about the spent token lives in the running plug-in and not in the session
@@ -126,6 +153,30 @@
   EXPECT_EQ(
       Status(),
       "CODE: -1000\nSEVERITY: Error\nMESSAGE: {\"error\":\"invalid_grant\"}\nSOURCE: refreshOAuth2Token");
+}
+
+// A saved session is often loaded only after its access token ran out: the saved refresh token must work.
+TEST_F(SessionLoadTest, SavedRefreshTokenRenewsTheSessionInANewlyStartedPlugin) {
+  StartPlugin();
+  TokenSet tokens = IssueTokens("production", -60);
+  ASSERT_EQ(LoadSession(SessionInfo(tokens)), "0") << Status();
+  auto saved = SessionItems(SaveSession());
+  const std::string savedAccess = Item(saved, "access_token");
+  const std::string savedRefresh = Item(saved, "refresh_token");
+  // Only the expiry is set back, to the past one of the issued tokens, as if the hour had gone by.
+  for (auto& [key, value] : saved)
+    if (key == "expires_on") value = Item(ItemsFor(tokens), "expires_on");
+  const size_t before = Requests().size();
+
+  StartPlugin();
+  ASSERT_EQ(LoadSession(EncodeBase64(Join(saved))), "0") << Status();
+  std::vector<RecordedRequest> requests = Requests();
+  ASSERT_EQ(requests.size(), before + 2);
+  EXPECT_EQ(requests[before].path, "/oauth2/v1/tokens/bearer");
+  EXPECT_EQ(requests[before].body, "grant_type=refresh_token&refresh_token=" + savedRefresh);
+  // The token test follows with the token of this second refresh.
+  EXPECT_EQ(requests[before + 1].path, CompanyInfoPath(tokens.realmId));
+  EXPECT_NE(requests[before + 1].header("authorization"), "Bearer " + savedAccess);
 }
 
 TEST_F(SessionLoadTest, TokenExpiredAnswerOfTheTestRefreshesOnceWithoutASecondTest) {
@@ -144,6 +195,8 @@
   EXPECT_EQ(requests[0].path, CompanyInfoPath(tokens.realmId));
   EXPECT_EQ(requests[1].path, "/oauth2/v1/tokens/bearer");
   EXPECT_NE(Item(SessionItems(SaveSession()), "refresh_token"), tokens.refreshToken);
+  // The renewed access token was not tested by this load; the resumed session shows that it works.
+  ExpectSavedSessionResumes(CompanyInfoPath(tokens.realmId));
 }
 
 // Each row: how the token endpoint answers a refresh of an expired session, and the error record of the
@@ -304,7 +357,9 @@
   EXPECT_EQ(requests[1].path, "/oauth2/v1/tokens/bearer");
   EXPECT_EQ(requests[1].header("authorization"),
             "Basic " + EncodeBase64(std::string(kSandboxClientId) + ":" + kSandboxClientSecret));
-  EXPECT_EQ(requests[2].path, "/sandbox/v3/company/" + tokens.realmId + "/companyinfo/" + tokens.realmId);
+  EXPECT_EQ(requests[2].path, CompanyInfoPath(tokens.realmId, "sandbox"));
+  // The saved string also carries the environment: the resumed session stays with the sandbox.
+  ExpectSavedSessionResumes(CompanyInfoPath(tokens.realmId, "sandbox"));
 }
 
 // Values are everything after the first "=": a callback URL with its own query survives a load and a save.
@@ -316,6 +371,8 @@
   const std::string callback = "https://example.com/cb?state=a=b&x=1";
   ASSERT_EQ(LoadSession(SessionInfo(tokens, {{"callbackUrl", callback}})), "0") << Status();
   EXPECT_EQ(Item(SessionItems(SaveSession()), "callbackUrl"), callback);
+  // The string the plug-in wrote itself is read back with the same value.
+  ExpectSavedSessionResumes(CompanyInfoPath(tokens.realmId));
 }
 
 // Each row: a session info string that is not a usable session, and what the failed load reports.
